Every regular-expression rule of the URL policy runs a full Boost search on every address held against it, even when the address plainly lacks text that the pattern cannot match without. Most rules probably do not apply to most addresses, so that work is largely wasted. With repeated wildcards, a search can also grow long before it fails.

For simple patterns, meaning those without groups, alternatives, character sets, counted repeats or class escapes such as `\d`, an address that lacks such fixed text should be turned down cheaply. Which addresses match must stay the same, including in mixed letter case, and other patterns should keep working as they do now.

For a rule of kind `REGEX`, `matches` checks that `regex_` is set and then goes straight to the Boost search. The constructor compiles the expression with `icase` and `optimize`, but `Compiled` holds only the expression, so nothing cheaper is available to consult first. The comment at the search says that Boost gives up when a search grows too complex, which means that a pattern can cost a lot of work just to arrive at "no match".

The fixed text is often there to be used. `UrlPolicy` builds its host rules as `^https?://`, the quoted host and a slash, and whitelist entries are probably of a similar shape. A match of such a pattern must contain the host with its surrounding slashes. If that text is absent from the address, the search cannot succeed, and a plain substring scan is enough to know it.

I therefore derive the longest required literal once, when the rule is compiled, and store it next to the expression in `Compiled`. That struct is defined here and held through a shared pointer, so copies of a rule share the literal and the public interface does not change. `matches` tests the literal first and starts the search only when it is present. I considered recognising patterns that are entirely literal and bypassing Boost for them, but the `s?` in the host rules would exclude exactly the rules that I know are in use. A required literal helps those too, and Boost keeps the final word on every positive answer.

The analysis has to err on one side only: it may miss a literal, but it must never claim one that a match can lack. `requiredLiteral` walks the pattern and collects runs of ordinary characters. A `?`, `*` or `+` removes the character before it from the run and ends the run, because that character may occur zero times. For `+` this is stricter than necessary, but harmless. A dot or an anchor ends the run as well. An unescaped bar, parenthesis, bracket or brace makes the function return an empty literal, since an alternative or an optional group could make earlier text unnecessary.

Escapes need the same caution. An escaped special character, such as `\.`, is an ordinary character and joins the run. Any other escape returns an empty literal, because `\d` is a class, `\b` is an assertion, and Boost gives a meaning to some escaped punctuation as well. The set of special characters is the one that `quoteForRegex` already uses, so I move it into `readSpecially` and let both functions call it. A host quoted by one is then understood by the other, and the quoted output stays the same, including for a NUL character, which still gets no backslash.

Letter case matters because the expression is compiled with `icase`. The literal is stored with its ASCII letters in lower case, and `holdsLiteral` folds each address character in the same way before comparing. Bytes from 0x80 upwards end a run instead of joining it, since their folding probably depends on the locale that Boost uses. An empty literal has to count as present. `std::search` over an empty address returns the end iterator even for an empty needle, so without the explicit `literal.empty()` test the pattern `^$` would stop matching an empty address.

Take the pattern `^https?://localhost/`. The first run is `https`, which the `?` shortens to `http`, and the second is `://localhost/`. The second is longer, with 13 characters, so it is kept. For `https://other/page`, the present code runs the search and gets false, while the new code finds no `://localhost/` and returns false before the search. For `HTTPS://LOCALHOST/start`, the folded comparison finds the literal, the search runs, and the result is true in both versions.

The pattern `.*.*/banner\.gif` shows the costlier case. Against a long address without that name, Boost today tries many ways of dividing the address between the two wildcards before it fails. With the literal `/banner.gif` at hand, one scan settles it. If the name is present, the search still runs as before, so this bounds the work only for addresses that lack the literal.

Tests should pin down that results do not change. Useful cases are a host rule against mixed letter case and against another host, `colou?r` against both spellings, and `a|b` against an address containing only `b`. I would add `(abc)?d` against `d`, `\d+` against digits, and `^$` and `.*` against an empty address. A pattern with an escaped backslash followed by a letter is also worth a case, because the walk must consume both characters of the escape together.

@@ -7,8 +7,57 @@
 
 namespace web {
 
+namespace {
+
+/// Whether a regular expression reads `c` as something other than the character itself.
+bool readSpecially(char c) { return c != '\0' && std::strchr("\\^$.|?*+()[]{}", c) != nullptr; }
+
+/// ASCII letters in lower case; every other byte as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The longest text, in lower case, found to be part of every match of `pattern`. Empty when there
+/// is none, or when the pattern holds a group, an alternative, a set, a counted repeat or an escape
+/// of anything but a special character: those are left to the search itself.
+std::string requiredLiteral(std::string_view pattern) {
+    std::string longest;
+    std::string run;
+    const auto endRun = [&longest, &run] {
+        if (run.size() > longest.size()) longest = run;
+        run.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') {
+            if (++i == pattern.size() || !readSpecially(pattern[i])) return {};
+            run += pattern[i];
+        } else if (c == '?' || c == '*' || c == '+') {
+            // The character before the repeat may occur zero times.
+            if (!run.empty()) run.pop_back();
+            endRun();
+        } else if (c == '.' || c == '^' || c == '$' || static_cast<unsigned char>(c) >= 0x80) {
+            endRun();
+        } else if (readSpecially(c)) {
+            return {};
+        } else {
+            run += foldCase(c);
+        }
+    }
+    endRun();
+    return longest;
+}
+
+/// Whether `literal` (in lower case) occurs in `url` in any letter case; an empty one always does.
+bool holdsLiteral(std::string_view url, std::string_view literal) {
+    return literal.empty() || std::search(url.begin(), url.end(), literal.begin(), literal.end(),
+                                          [](char a, char b) { return foldCase(a) == b; }) != url.end();
+}
+
+}  // namespace
+
 struct UrlRule::Compiled {
     boost::regex expression;
+    /// Text that every match holds (see requiredLiteral); empty when none is known.
+    std::string required;
 };
 
 UrlRule::UrlRule(std::string text_, int kind_) : text(std::move(text_)), kind(kind_) {
@@ -18,6 +67,7 @@
         // "^" and "$" anchor at the ends of the whole address, never at a line inside it.
         compiled->expression.assign(text, boost::regex::ECMAScript | boost::regex::icase | boost::regex::nosubs |
                                               boost::regex::optimize | boost::regex::no_mod_m);
+        compiled->required = requiredLiteral(text);
         regex_ = std::move(compiled);
     } catch (const std::exception& error) {
         throw BadRulePattern("bad regular expression \"" + text + "\": " + error.what());
@@ -35,6 +85,8 @@
         return url.find(text) != std::string_view::npos;
     case REGEX:
         if (!regex_) return false;
+        // Without the text that every match holds, the search could only fail.
+        if (!holdsLiteral(url, regex_->required)) return false;
         try {
             // Boost gives up on a search that grows too complex instead of running for ever.
             // Single-line matching also for a pattern that asks for lines itself ("(?m)"): a
@@ -65,11 +117,10 @@
 }
 
 std::string quoteForRegex(std::string_view text) {
-    static constexpr const char* special = "\\^$.|?*+()[]{}";
     std::string quoted;
     quoted.reserve(text.size() * 2);
     for (char c : text) {
-        if (std::strchr(special, c) != nullptr && c != '\0') quoted += '\\';
+        if (readSpecially(c)) quoted += '\\';
         quoted += c;
     }
     return quoted;
